Once a text or background colour is chosen in the Configuration dialog, the user cannot make it follow the system colour again. Right-clicking the font button or the background button should return that button's colour to the system's and show it in the preview.

An unset colour in DisplaySettings means the system's colour, but the dialog only leads away from that state. After the font chooser is accepted, choose_font stores cf.rgbColors in settings.text_colour, even if the user only wanted another typeface. The existing comment says as much: from then on the value is fixed. choose_background probably does the same for the background. Picking a colour that looks like the system's does not help, because a stored value no longer follows a later change of the system colours.

I use WM_CONTEXTMENU, because its wparam names the control that was right-clicked, and the menu key on a focused button sends the same message. A separate reset button would need a new control in the dialog template and new display texts, which is more than this needs. Treating a chosen colour that equals the system's as unset would be wrong, because a user may want exactly that value to stay fixed. The drawback is that a right-click is not advertised anywhere in the dialog, so the user documentation should probably mention it.

Suppose the font chooser returns red, 0x000000FF. Today text_colour holds that value, and a right-click on the font button leaves it there. With the new handling the optional becomes empty, and update_preview refreshes the sample so that it shows the system's text colour. If the background was 0x00D5FFD5, it stays, because each button resets only its own colour. A right-click on any other control returns FALSE and keeps the default handling. Accepting the font chooser again fixes the text colour again, so I adjust the comment there to mention the way back.

Like a chosen colour, a reset goes straight into the working copy, so the close box keeps it. Cancel should undo it by restoring the loaded colours, and that needs checking, as does whether an unset colour survives a save and the next load. A test should send WM_CONTEXTMENU for both buttons and for one unrelated control. It should check that only the matching optional is emptied, and that a right-click on a colour that is already unset leaves it unset.

@@ -157,9 +157,24 @@
   // The chooser reports tenths of a point: 120 becomes 12, and 105 becomes 10 because the division
   // drops the half.
   d.settings.font.point_size = cf.iPointSize / 10;
-  // From here on the text colour is a fixed value, even if it followed the system colour before.
+  // The text colour is now a fixed value, even if it followed the system colour before, until
+  // unset_colour lets it follow again.
   d.settings.text_colour = cf.rgbColors;
   update_preview(dialog, d);
+}
+
+// Lets the colour that belongs to the given button follow the system's again. False, with nothing
+// changed, for a control that chooses no colour.
+bool unset_colour(HWND dialog, HWND button, ConfigData& d) {
+  if (button == GetDlgItem(dialog, IDC_CHOOSE_FONT)) {
+    d.settings.text_colour.reset();
+  } else if (button == GetDlgItem(dialog, IDC_BACK_COLOR)) {
+    d.settings.background.reset();
+  } else {
+    return false;
+  }
+  update_preview(dialog, d);
+  return true;
 }
 
 void choose_background(HWND dialog, ConfigData& d) {
@@ -215,6 +230,9 @@
         return reinterpret_cast<INT_PTR>(d->preview_brush.get());
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      // Comes from a right-click or the menu key; wparam is the control it was meant for.
+      return unset_colour(dialog, reinterpret_cast<HWND>(wparam), *d) ? TRUE : FALSE;
     case WM_CLOSE:
       // The close box ends the dialog without Cancel's restoring: colours and a point size chosen
       // in it are kept and saved (and shown from the next start on).
